The main window start-up benchmark can print figures that do not match its own description. The resident memory is read two seconds after the window is asked to show, not after it is painted. A slow start can therefore report memory without ever counting as a start. Rounds that break off part way also end up in only one of the two figures.

Memory should be read after two idle seconds of a painted window, and a round should count in both figures or in neither. Rounds left out should be reported on stderr with the reason. A window that is never painted must still not hang the benchmark.

The benchmark promises two things: the time to the first painted window, and the resident memory of that window once it is idle. The child process reports them through a pipe as a "shown" line and an "rss" line. The parent turns the first into an entry in startMs and the second into an entry in residentMb. The trouble is that the two reports do not depend on each other, either in the child or in the parent.

In the child, runWindow calls window.show() and at once starts a 2000 ms timer that tells the memory and quits. Nothing ties that timer to the paint. FirstPaint::eventFilter separately notices the first QEvent::Paint and tells "shown" from a zero timer. If the first paint comes within a few hundred milliseconds of show(), the window has been idle for somewhat less than two seconds when it is measured. If the paint takes longer than two seconds, the memory is read from a window that has not been painted at all, and the process then quits.

Take a round whose first paint would come 2300 ms after show(). Under the present lines the timer fires at 2000 ms, the child writes its "rss" line and calls QApplication::quit(), and "shown" is most likely never written. The parent adds a value to residentMb and nothing to startMs. This is the worst kind of error for a start-up benchmark, because it is the slow starts that disappear from the start figures, so the slowest value looks better than it was.

The parent has the mirror image of this. It pushes to startMs as soon as it reads "shown", while the round is still running, and it collects the exit status from waitpid without looking at it. Suppose ten rounds run and the fourth crashes one second after its paint. Today startMs holds ten values and residentMb holds nine, and nothing says that a process died. Two medians that appear to describe the same rounds then describe different ones.

The fix in the child is to start the idle time where it belongs. The zero timer in eventFilter already marks the moment when the paint has been handled, so after telling "shown" it can start the IdleMs timer, which tells the memory and quits. In the 2300 ms example the child now writes "shown" at about 2300 ms after show() and "rss" at about 4300 ms. That round then supplies both values. The order of the two lines also becomes fixed, since the second timer only exists once the first line has been told.

Moving the timer takes away something the old one did by accident: it ended the process even when no paint ever came. Without a replacement, the parent would sit in read() for as long as such a child lives. So the FirstPaint constructor starts a second timer, FirstPaintLimitMs, which exits with 1 if painted_ is still false. Checking painted_ matters, because a window painted shortly before the limit must still be allowed its two idle seconds.

I choose 30 seconds for that limit. The cost is that a window which never paints now takes 30 seconds per round instead of two, but a short limit would throw out exactly the slow starts I want to keep. Simply lengthening the present timer is not a solution, because the idle time would still vary with the speed of the paint. Enforcing the limit in the parent would need a poll with a deadline and a kill, which is more machinery than a timer in an event loop that is running anyway.

In the parent, I hold both values back until the child has ended. The read loop only remembers shown and shownMs, still taking the clock when the word arrives, so the measured interval keeps its meaning. After waitpid the round is judged as a whole: it must have shown, have given a positive memory figure, and have exited normally with status 0. Only then do both vectors receive a value, so they always have the same length. In the crash example both hold nine values.

The check for a positive memory figure is not idle caution. processMemoryKb returns -1 when it does not find the field, and the present lines would accept that and push about -0.001 MB as a measurement. Requiring exit status 0 is stricter than today, but QApplication::quit() should make exec() return 0, so a healthy child should pass. A child that crashes while closing is something a reader of these figures should know about.

While reworking the loop, I append each chunk to received before searching it. The present condition searches only the new chunk, so a word split over two reads would be missed. Such short writes to a pipe are not split in practice, but searching the accumulated text is simpler and needs no such argument.

A round that is left out must not vanish silently, so each one prints a line to stderr with its number, counted from 1, and the first reason that applies: the window never showed, its memory was not read, or its process failed. The benchmark still prints its figures when at least one round is whole. When none is, it still returns 1. The message for that case changes, because "the window never showed" would be wrong for rounds that showed and then crashed. One emptiness check is enough, since the vectors now grow together.

Any test would have to pin down behaviour rather than numbers. With the offscreen platform, a run of two rounds should exit with 0 and print nothing about rounds left out. Delaying the first paint past two seconds should still give a start time and a memory figure for that round, and killing a child after it has told "shown" should remove it from both figures and name it on stderr. Forcing the window to stay unpainted should end the round at the limit with the "never showed" reason. The header comment also has to change, so that it says which rounds the figures cover and when the memory is read.

@@ -1,6 +1,8 @@
 // The main window's start-up: from process start (fork and exec of this program) to the first
-// painted window holding the sample list, and the idle window's resident memory. Each round runs
-// a fresh process; the figures are the fastest, the median and the slowest of the rounds.
+// painted window holding the sample list, and the resident memory of that window after two idle
+// seconds. Each round runs a fresh process; the figures are the fastest, the median and the
+// slowest of the rounds that gave both. A round that did not counts in neither, and stderr says
+// why.
 //   bench_main_window [ROUNDS]      (needs a display: xvfb-run, or QT_QPA_PLATFORM=offscreen)
 #include "GuiBenchSupport.h"
 
@@ -23,12 +25,24 @@
 
 namespace {
 
-// Tells the parent, through the pipe, once the window has been painted for the first time.
+// How long the painted window is left idle before its memory is read.
+constexpr int IdleMs = 2000;
+// How long the first paint may take before the round is given up. Generous, so that a slow start
+// is measured rather than dropped.
+constexpr int FirstPaintLimitMs = 30000;
+
+// Tells the parent, through the pipe, once the window has been painted for the first time, then
+// its resident memory after the idle time, and ends the process.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(int pipe)
         : pipe_(pipe)
     {
+        // A window that is never painted must not keep the parent waiting.
+        QTimer::singleShot(FirstPaintLimitMs, this, [this] {
+            if (!painted_)
+                QApplication::exit(1);
+        });
     }
 
 protected:
@@ -37,7 +51,14 @@
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             // After the paint has been handled.
-            QTimer::singleShot(0, [this] { tell("shown"); });
+            QTimer::singleShot(0, [this] {
+                tell("shown");
+                // The idle time starts here, however long the paint was in coming.
+                QTimer::singleShot(IdleMs, [this] {
+                    tell(("rss " + std::to_string(processMemoryKb("VmRSS"))).c_str());
+                    QApplication::quit();
+                });
+            });
         }
         return false;
     }
@@ -65,11 +86,6 @@
     FirstPaint firstPaint(pipe);
     window.installEventFilter(&firstPaint);
     window.show();
-    // Idle for two seconds, then the resident memory.
-    QTimer::singleShot(2000, [&] {
-        firstPaint.tell(("rss " + std::to_string(processMemoryKb("VmRSS"))).c_str());
-        QApplication::quit();
-    });
     return QApplication::exec();
 }
 
@@ -104,23 +120,39 @@
         std::string received;
         char buffer[256];
         ssize_t n;
+        bool shown = false;
+        double shownMs = 0;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-            if (received.find("shown") == std::string::npos
-                && std::string(buffer, n).find("shown") != std::string::npos)
-                startMs.push_back(std::chrono::duration<double, std::milli>(
+            received.append(buffer, n);
+            if (!shown && received.find("shown") != std::string::npos) {
+                shown = true;
+                shownMs = std::chrono::duration<double, std::milli>(
                     std::chrono::steady_clock::now() - started)
-                                      .count());
-            received.append(buffer, n);
+                              .count();
+            }
         }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         size_t rss = received.find("rss ");
-        if (rss != std::string::npos)
-            residentMb.push_back(std::stol(received.substr(rss + 4)) / 1024.0);
+        long residentKb = rss != std::string::npos ? std::stol(received.substr(rss + 4)) : -1;
+        // Both figures or neither, so that they always describe the same rounds.
+        const char* failure = nullptr;
+        if (!shown)
+            failure = "the window never showed";
+        else if (residentKb <= 0)
+            failure = "its memory was not read";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = "its process failed";
+        if (failure) {
+            std::fprintf(stderr, "round %d left out: %s\n", round + 1, failure);
+            continue;
+        }
+        startMs.push_back(shownMs);
+        residentMb.push_back(residentKb / 1024.0);
     }
-    if (startMs.empty() || residentMb.empty()) {
-        std::fprintf(stderr, "the window never showed (no display?)\n");
+    if (startMs.empty()) {
+        std::fprintf(stderr, "no round gave both figures (no display?)\n");
         return 1;
     }
     std::printf("process start to first shown window: fastest %.0f ms, median %.0f ms, slowest "
